The memory map benchmark times every phase exactly once, so a single page fault or scheduler hiccup can pass for a slowdown, and comparing two builds means running it many times and collating the output by hand. Add a `--runs N` option that repeats the measured phases, from loading the map to the zoom steps, in one process. For each of them it should print the median with the lowest and highest time. Freeing the window is still measured once. Without the option, the output keeps today's lines, wording and precision.

Today `main` goes through its phases once. It starts a `QElapsedTimer`, loads the file, calls `window->Update()`, fits, paints, zooms, scrolls, steps the zoom slider and deletes the window, and after each phase it prints whatever `MemMapBenchMs` returns. Every figure is therefore one sample. The scroll and zoom figures are averages over 100 and 10 steps, which smooths them a little, but load, layout and the two single paints have nothing behind them except one reading of the clock.

That is a weak basis for comparing two builds. The first paint also pays for allocating the image, and probably for warming glyph and style caches. A single interruption by the system lands wholly in whichever phase is active at that moment. From the printed line alone, nobody can tell a real regression from such an accident, because nothing shows how much the figure varies.

I want a `--runs N` option that repeats the phases and reports a median with the lowest and highest time. I prefer the median to the mean because one disturbed run should not move the headline number. The range belongs beside it, since a wide range warns the reader not to trust a small difference. With an even number of runs I take the mean of the two middle values. For a single run both middle positions are index 0, so the formula returns that sample unchanged.

Because the median is known only after the last run, the figures have to be collected first and printed at the end. I keep `MemMapBenchMs` as it is and store its result under the phase's printed name, together with the number of decimals: one for whole phases, two for per-step figures. Looking a phase up by name keeps the lines in the order of the first run and needs no separate index. The load line carries the count returned by `LoadMemoryMapFile`, so if a later run loaded a different number of segments, it would get its own line instead of being mixed into the first one.

The phases have to move out of the straight line of `main` so that they can be repeated. I put them into `MemMapBenchRun`, declared above `main` and defined below it, which leaves the sequence itself in its present order and at its present indentation. Wrapping the whole stretch in a loop inside `main` would also work, but it would bury the set-up and the measurement in one long nested body. Starting the program N times from a script is the other alternative, but then the script would have to parse and collate the text.

Each repeated load must begin from the same state as the first, which is an empty map. Before every run after the first I call `ClearMemMapRegions(REGION_ALL)`, then `RecomputeMemMap()`, then `window->Update()`. The window keeps `REGION_GROUP` entries with pointers to regions, so it should see the empty map before new regions arrive. It also holds key members for the lowest start, highest start, extent and count, which probably decide whether the gaps are rebuilt. Without an update in between, an identical second map might look unchanged and make the layout figure too cheap.

None of that preparation is timed, because the run's own timer starts only inside `MemMapBenchRun`. I skip the preparation for the first run on purpose. An extra `Update()` on an empty map might alter what the first real layout does, and the default invocation should measure exactly the sequence it measures now. Later runs use a window that has already been fitted and painted, so their layout figure may be somewhat lower than the first. The printed range makes such a difference visible.

Freeing stays a single measurement. `CMemoryUsageWindow::Instance()` is documented as created on first use and living until the process ends, so I do not want the benchmark to depend on creating it again after a `delete`. The image, however, becomes local to the run and is released when the function returns. If one timer spanned that return, the last image's release would leak into the free figure. `main` therefore has its own timer, started immediately before `delete window`.

As an example, suppose the zoomed-out paint takes 12.0, 40.0 and 13.0 ms in three runs. Today each process prints one of those numbers, and a reader who happens to get `paint zoomed out: 40.0 ms` has no hint that it is an outlier. With `--runs 3` the sorted samples are 12.0, 13.0 and 40.0, and the line reads `paint zoomed out: 13.0 ms (12.0 to 40.0)`. With only the first two runs it would read 26.0 ms with the same range, which shows why an odd number of at least three is the sensible choice.

The default case must not drift. Without the option `runs` is 1, each phase has one sample, and the bracketed range is left out, so a line such as `window layout: 5.0 ms` has the form it has now. The option follows the rule of `--segments`: a missing value, zero or text that is no number becomes 1 through `std::max`. Today `--runs 3` is silently ignored, so no working invocation changes its meaning.

Two side effects are worth knowing. The lines now appear together at the end and not one by one, so a crash halfway through would show no figures. I accept that for a benchmark, and it also takes console output out of the measured laps. What falls into the following lap is now the recording of a figure instead of its printing, so the comment above `MemMapBenchMs` has to say so. The comment about the image also has to speak of one run.

There are no timings a test could pin down, but the form of the output can be checked with a small `--segments` value. One run should give nine lines without a bracketed range, with two decimals on the scroll and zoom lines and one decimal elsewhere. Three runs should give the same nine names in the same order, with a range on every line except `free`. The count in the load line should also match that of a single run, which would confirm that clearing between runs really empties the map.

@@ -1,8 +1,10 @@
 // A memory map of 200,000 segments in the memory usage window: the file
 // read and laid out, the window's layout, painting zoomed out and zoomed in,
-// scrolling, and freeing. Prints the times in milliseconds.
+// scrolling, and freeing. Prints the times in milliseconds; with several
+// runs the median of each phase and, in brackets, its lowest and highest
+// time. Freeing is measured once.
 //
-//   bench_memory_map [--segments N]
+//   bench_memory_map [--segments N] [--runs N]
 #include "views/memory/usage/CMemoryUsageWindow.h"
 #include "target/memmap/MemoryMap.h"
 
@@ -13,12 +15,14 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Returns the milliseconds since the timer was last started or restarted and starts the next lap.
-// Successive calls therefore split the run into adjoining laps, and the printing of one figure
+// Successive calls therefore split the run into adjoining laps, and the recording of one figure
 // falls into the lap after it. The timer must already be running.
 double MemMapBenchMs(QElapsedTimer& timer)
 {
@@ -26,6 +30,38 @@
     timer.restart();
     return ms;
 }
+
+// A phase under the name it is printed with, and its time in each run.
+struct MemMapBenchPhase {
+    QByteArray name;
+    int decimals;
+    std::vector<double> ms;
+};
+using MemMapBenchPhases = std::vector<MemMapBenchPhase>;
+
+void MemMapBenchAdd(MemMapBenchPhases& phases, const QByteArray& name, double ms, int decimals = 1)
+{
+    auto phase = std::find_if(phases.begin(), phases.end(),
+                              [&name](const MemMapBenchPhase& p) { return p.name == name; });
+    if (phase == phases.end())
+        phase = phases.insert(phase, MemMapBenchPhase{name, decimals, {}});
+    phase->ms.push_back(ms);
+}
+
+// Prints the median of each phase, and the range where there is more than one time.
+void MemMapBenchPrint(MemMapBenchPhases& phases)
+{
+    for (auto& [name, decimals, ms] : phases) {
+        std::sort(ms.begin(), ms.end());
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+        std::printf("%s: %.*f ms", name.constData(), decimals, median);
+        if (ms.size() > 1)
+            std::printf(" (%.*f to %.*f)", decimals, ms.front(), decimals, ms.back());
+        std::printf("\n");
+    }
+}
+
+void MemMapBenchRun(CMemoryUsageWindow* window, const QString& path, MemMapBenchPhases& phases);
 
 } // namespace
 
@@ -37,9 +73,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--segments"));
-    // An option without a value, or with one that is no positive number, gives 1 segment: value()
+    // An option without a value, or with one that is no positive number, gives 1: value()
     // past the end is an empty string, which toInt() turns into 0.
     const int segments = at >= 0 ? std::max(1, args.value(at + 1).toInt()) : 200000;
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    const int runs = runsAt >= 0 ? std::max(1, args.value(runsAt + 1).toInt()) : 1;
 
     // Segments of 64 to 4096 bytes with holes between some, and every
     // tenth one with a segment nested in it.
@@ -76,23 +114,47 @@
     QFont font = window->font();
     window->SetFont(0, font);
 
+    MemMapBenchPhases phases;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Every run loads into an empty map, and the window lets go of the old regions first.
+            ClearMemMapRegions(REGION_ALL);
+            RecomputeMemMap();
+            window->Update();
+        }
+        MemMapBenchRun(window, path, phases);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    delete window;
+    MemMapBenchAdd(phases, "free", MemMapBenchMs(timer));
+    MemMapBenchPrint(phases);
+    return 0;
+}
+
+namespace {
+
+// Measures every phase but the freeing once.
+void MemMapBenchRun(CMemoryUsageWindow* window, const QString& path, MemMapBenchPhases& phases)
+{
     QElapsedTimer timer;
     timer.start();
     const int added = LoadMemoryMapFile(QFile::encodeName(path).constData());
-    std::printf("load %d segments (read, sort, nest, lay out): %.1f ms\n", added, MemMapBenchMs(timer));
+    MemMapBenchAdd(phases, "load " + QByteArray::number(added) + " segments (read, sort, nest, lay out)",
+                   MemMapBenchMs(timer));
     window->Update();
-    std::printf("window layout: %.1f ms\n", MemMapBenchMs(timer));
+    MemMapBenchAdd(phases, "window layout", MemMapBenchMs(timer));
     window->ScaleToFitAllRegions();
-    std::printf("fit all: %.1f ms\n", MemMapBenchMs(timer));
-    // All later renders reuse this image, so its allocation is part of the first paint figure
-    // only.
+    MemMapBenchAdd(phases, "fit all", MemMapBenchMs(timer));
+    // All later renders of the run reuse this image, so its allocation is part of the first paint
+    // figure only.
     QImage image(window->canvasWidget->size(), QImage::Format_ARGB32);
     window->canvasWidget->render(&image);
-    std::printf("paint zoomed out: %.1f ms\n", MemMapBenchMs(timer));
+    MemMapBenchAdd(phases, "paint zoomed out", MemMapBenchMs(timer));
     window->ScaleToFit(0x08100000, 0x1000);
-    std::printf("zoom in: %.1f ms\n", MemMapBenchMs(timer));
+    MemMapBenchAdd(phases, "zoom in", MemMapBenchMs(timer));
     window->canvasWidget->render(&image);
-    std::printf("paint zoomed in: %.1f ms\n", MemMapBenchMs(timer));
+    MemMapBenchAdd(phases, "paint zoomed in", MemMapBenchMs(timer));
     const int steps = 100;
     for (int i = 0; i < steps; ++i) {
         // The scroll bar clamps its value, so once the end is reached the remaining steps paint
@@ -100,14 +162,14 @@
         window->verticalScrollBar->setValue(window->verticalScrollBar->value() + window->verticalScrollBar->pageStep());
         window->canvasWidget->render(&image);
     }
-    std::printf("scroll a page and paint, each of %d: %.2f ms\n", steps, MemMapBenchMs(timer) / steps);
+    MemMapBenchAdd(phases, "scroll a page and paint, each of " + QByteArray::number(steps),
+                   MemMapBenchMs(timer) / steps, 2);
     window->ScaleToFitAllRegions();
     for (int i = 0; i < 10; ++i) {
         window->zoomSlider->setValue(window->zoomSlider->value() - window->zoomSlider->singleStep());
         window->canvasWidget->render(&image);
     }
-    std::printf("zoom a step and paint, each of 10: %.2f ms\n", MemMapBenchMs(timer) / 10);
-    delete window;
-    std::printf("free: %.1f ms\n", MemMapBenchMs(timer));
-    return 0;
+    MemMapBenchAdd(phases, "zoom a step and paint, each of 10", MemMapBenchMs(timer) / 10, 2);
 }
+
+} // namespace
